The channel tests often check less than their names promise. After restricting to stereo or changing connections, they mostly compare counts, so marking the wrong two channels could still pass. Configuration lookup is tried on one processor with three queries, and nothing here changes the block size under channels that already use their scratch buffers. Please make these tests pin down which channels are connected, how configurations are matched and appended, what lies outside the valid indices, and what a block size change does to the channel records. Existing checks must stay at least as strict.

The weakness is clearest in the stereo restriction test. It connects four inputs, calls RestrictToStereo and then asks for two counts, plus the state of output 3 and output 0. The test name says that the first two channels are left, but a count of 2 for the inputs does not say which two. The file already makes this argument for buses, because BusChannels returns a list where a sum would hide the layout. The connection checks deserve the same treatment.

A concrete case shows the hole. Suppose RestrictToStereo left outputs 1 and 3 connected instead of 2 and 3. Under the present lines the output count is 2, output 3 is connected and output 0 is not, so every check passes. If the list of connected indices is compared instead, the result is {1, 3} against an expected {2, 3}, and the test fails with both lists in the message. On the input side, {2, 3} instead of {0, 1} also passes today and would fail in the same way.

So the central piece is a helper that returns the connected indices in order. While it builds the list, it compares IsChannelConnected with the connected flag in each record, and at the end it compares the list's length with CountConnectedChannels. These are three ways of asking the same question, and they should never disagree. Putting the comparison in the helper means that no existing count check is lost when a test moves to lists, because the count is still checked on every call.

I could instead add more single checks, one IsChannelConnected line per channel. That would work for two channels, but it grows quickly for four and hides the expected picture among many lines. A list reads as one statement. The only awkwardness is that the gtest macros split a braced list at its comma, so a short alias, used as Ints({0, 1}), keeps the expectations on one line.

The connection test has a related problem of timing. It makes an input call and two output calls before it checks anything, so if the range starting at -3 marked something, a failure would not say which call did it. I want the list compared after each step: inputs {0, 1} with no outputs, then outputs {1} after the range of five channels starting at 1, then still {1} after the range that lies wholly below zero. Disconnecting input 1 should leave inputs {0} and must not disturb outputs {1}.

That test ends by checking that the slot of the disconnected channel equals its scratch buffer, while a comment claims that the buffer has 16 samples. Nothing asserts this size. A small predicate can check the whole condition: the scratch buffer has the expected number of samples, the slot points at it, and every sample is zero. The size and the address have to be compared before any sample is read, so that a wrong size cannot lead to a read past the end. I keep the direct pointer comparison too, since its failure message is more useful.

The same predicate makes a block size test short. SetBlockSize promises to resize and zero every scratch buffer, and slots that pointed at a scratch buffer are to follow it. This matters because growing a buffer can move it, and a slot left on the old address would point at freed memory. I start at 8 frames, set every channel unconnected so that its slot is known to rest on scratch, and then go to 5000 and down to 32, writing 1.0 into the buffers before each change. A stale slot, a wrong length or a leftover 1.0 then fails.

I avoid one case on purpose. A freshly built channel has a null slot and an empty scratch buffer, and the interface does not say clearly whether such a slot counts as pointing at its scratch buffer when the first block size arrives. Pinning that down would turn an accident into a rule, so the test makes the channels unconnected explicitly first. ZeroScratchBuffers fits at the end of the same test, because it should clear the samples without changing the size or the slots.

Configuration lookup needs more variety. The present lines fill two buffers through a lambda and make three FindIOConfig queries against one processor: {2, 1} with {2} gives 1, {4} with {2, 2} gives 2, and {4} with {2} gives -1. None of these separates a comparison of buses from a comparison of sorted counts, and none shows which entry wins when two are equal. A table with the I/O string, both lists and the expected index can hold the old queries and the missing ones.

For example, with "1-1 2.1-2 4-2.2" the inputs {1, 2} have the same counts as {2, 1} in another order, and {3} has the same total in one bus. Both must give -1, and today neither is asked. With "2-2 1-1 2-2" the query {2} and {2} has two candidates, and the first one, index 0, is the documented answer. The strings "0-2" and "-" bring in empty lists, which must match a direction without buses. BusQueries itself can then end by reading stored configurations through GetIOConfig, with null for index 3.

On the parser side, the direction field is compared only for output buses, so I extend that loop to both directions and expect null one past the last bus. ParseChannelIOString also appends to the list it receives, so a second call should return only its own number of configurations and leave the earlier entry in place. In that test I give the second string the larger counts, 4 and 4 with two input buses, so the expected maxima do not depend on what the first call contributed. The wildcard test fills four results but checks only the input total, so the other three, 1, 2 and 1, can be checked as well. A configuration built directly with AddBus covers the class without the parser.

For wildcards, the rule in MaxChannelsForBus is easy to misread: -1 depends on the first configuration alone, and on any bus of that direction. With "2.*-1 4-2", input bus 0 therefore gives -1 although its own count there is 2, while output bus 0 gives 2. With "2-2 *-*" the first entry has no wildcard, so input bus 0 gives 2. I also add LegalIO(-1, -1), which tests neither count and so accepts the existing "*-*" processor, where LegalIO(2, 2) is refused.

The remaining gaps are small and belong to the same subject. Indices -1 and 2 of a two-channel direction should give no record, and an output-only processor should have a null input pointer array. The long label test checks only the length 32, which the last 32 characters would satisfy just as well, so I compare the exact text "A very long label that goes on a". Setting a short label over it afterwards should replace it completely, and input 0, which nobody labels, should keep a label of length 0. For RestrictToStereo I also add a two-channel processor, where there is no third channel and nothing may change.

All expectations come from the documented behaviour of the processor or from checks already in place, so the program itself should need no change. I leave attaching host buffers and running blocks out, because they are a different concern and probably have tests of their own. Here the subject stays the configurations and the channel records, and each existing check either remains or is replaced by a stricter one.

@@ -23,6 +23,52 @@
     channels.push_back(config.GetBus(direction, i)->nChannels);
   }
   return channels;
+}
+
+// Ints({0, 1}) passes through the gtest macros, which would split a bare {0, 1} at its comma.
+using Ints = std::vector<int>;
+
+// The indices of the connected channels, in order: a count of 2 does not say which two they are.
+// The record, the query and the processor's count must agree on the way.
+std::vector<int> ConnectedChannels(const TestProcessor& processor, ChannelDirection direction) {
+  std::vector<int> connected;
+  for (int i = 0; i < processor.NChannels(direction); ++i) {
+    const bool isConnected = processor.IsChannelConnected(direction, i);
+    EXPECT_EQ(processor.GetChannelData(direction, i)->connected, isConnected) << i;
+    if (isConnected) connected.push_back(i);
+  }
+  EXPECT_EQ(processor.CountConnectedChannels(direction), static_cast<int>(connected.size()));
+  return connected;
+}
+
+// The records of all input channels, then those of all output channels.
+std::vector<const ChannelData*> AllChannels(const TestProcessor& processor) {
+  std::vector<const ChannelData*> channels;
+  for (ChannelDirection direction : {kInputDirection, kOutputDirection}) {
+    for (int i = 0; i < processor.NChannels(direction); ++i) {
+      channels.push_back(processor.GetChannelData(direction, i));
+    }
+  }
+  return channels;
+}
+
+// True when the slot points at the channel's own scratch buffer and that buffer holds exactly
+// nFrames zeros. Size and address come first, so a wrong size is never read past its end.
+bool RestsOnSilentScratch(const ChannelData& channel, int nFrames) {
+  const double* samples = channel.scratch.Get();
+  if (channel.scratch.GetSize() != nFrames || *channel.slot != samples) return false;
+  for (int i = 0; i < nFrames; ++i) {
+    if (samples[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// Bus channel counts in the form FindIOConfig takes.
+TypedBuffer<int> Counts(const std::vector<int>& values) {
+  TypedBuffer<int> list;
+  list.Resize(static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) list.Get()[i] = values[i];
+  return list;
 }
 
 // The four maxima are taken over all configurations of the string: channel totals first, then bus
@@ -63,8 +109,12 @@
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(BusChannels(*configs.Get(i), kInputDirection), c.inputs[i]) << c.io;
       EXPECT_EQ(BusChannels(*configs.Get(i), kOutputDirection), c.outputs[i]) << c.io;
-      for (int b = 0; b < configs.Get(i)->NBuses(kOutputDirection); ++b) {
-        EXPECT_EQ(configs.Get(i)->GetBus(kOutputDirection, b)->direction, kOutputDirection);
+      for (ChannelDirection direction : {kInputDirection, kOutputDirection}) {
+        const int nBuses = configs.Get(i)->NBuses(direction);
+        for (int b = 0; b < nBuses; ++b) {
+          EXPECT_EQ(configs.Get(i)->GetBus(direction, b)->direction, direction) << c.io;
+        }
+        EXPECT_EQ(configs.Get(i)->GetBus(direction, nBuses), nullptr) << c.io;
       }
     }
     EXPECT_EQ(maxIn, c.maxIn) << c.io;
@@ -85,9 +135,59 @@
   EXPECT_TRUE(configs.Get(0)->ContainsWildcard(kInputDirection));
   EXPECT_FALSE(configs.Get(0)->ContainsWildcard(kOutputDirection));
   EXPECT_EQ(a, 0);
-  // A null string is read as having no configurations.
+  EXPECT_EQ(b, 1);
+  // The wildcard adds nothing to the channel maximum, but it still counts as a bus.
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(d, 1);
+  // A null string is read as having no configurations, and the list keeps what it had.
   EXPECT_EQ(ParseChannelIOString(nullptr, configs, a, b, c, d), 0);
+  EXPECT_EQ(configs.GetSize(), 1);
   configs.Empty(true);
+}
+
+TEST(ChannelIOString, AppendsToTheListItIsGiven) {
+  PointerList<ChannelIOConfig> configs;
+  int maxIn, maxOut, maxInBuses, maxOutBuses;
+  ASSERT_EQ(ParseChannelIOString("1-1", configs, maxIn, maxOut, maxInBuses, maxOutBuses), 1);
+  const ChannelIOConfig* first = configs.Get(0);
+  // The result is the number of configurations this call added, not the size of the list.
+  ASSERT_EQ(ParseChannelIOString("2.2-2 0-4", configs, maxIn, maxOut, maxInBuses, maxOutBuses),
+            2);
+  ASSERT_EQ(configs.GetSize(), 3);
+  EXPECT_EQ(configs.Get(0), first);
+  EXPECT_EQ(BusChannels(*configs.Get(0), kInputDirection), Ints({1}));
+  EXPECT_EQ(BusChannels(*configs.Get(1), kInputDirection), Ints({2, 2}));
+  EXPECT_EQ(BusChannels(*configs.Get(2), kInputDirection), Ints());
+  EXPECT_EQ(BusChannels(*configs.Get(2), kOutputDirection), Ints({4}));
+  EXPECT_EQ(maxIn, 4);
+  EXPECT_EQ(maxOut, 4);
+  EXPECT_EQ(maxInBuses, 2);
+  EXPECT_EQ(maxOutBuses, 1);
+  configs.Empty(true);
+}
+
+TEST(ChannelIOString, ConfigurationKeepsItsBusesPerDirection) {
+  ChannelIOConfig config;
+  for (ChannelDirection direction : {kInputDirection, kOutputDirection}) {
+    EXPECT_EQ(config.NBuses(direction), 0);
+    EXPECT_EQ(config.NChannels(direction), 0);
+    EXPECT_FALSE(config.ContainsWildcard(direction));
+  }
+  ASSERT_TRUE(config.AddBus(kInputDirection, 2));
+  ASSERT_TRUE(config.AddBus(kOutputDirection, 6));
+  ASSERT_TRUE(config.AddBus(kInputDirection, 1));
+  EXPECT_EQ(BusChannels(config, kInputDirection), Ints({2, 1}));
+  EXPECT_EQ(BusChannels(config, kOutputDirection), Ints({6}));
+  EXPECT_EQ(config.NChannels(kInputDirection), 3);
+  EXPECT_EQ(config.GetBus(kInputDirection, -1), nullptr);
+  EXPECT_EQ(config.GetBus(kInputDirection, 2), nullptr);
+
+  // A wildcard changes the total and the flag of its own direction only.
+  ASSERT_TRUE(config.AddBus(kOutputDirection, kWildcardChannels));
+  EXPECT_TRUE(config.ContainsWildcard(kOutputDirection));
+  EXPECT_FALSE(config.ContainsWildcard(kInputDirection));
+  EXPECT_EQ(config.NChannels(kOutputDirection), 6 - 64);
+  EXPECT_EQ(config.NChannels(kInputDirection), 3);
 }
 
 TEST(ProcessorChannels, MonoAndStereoConfigurationGivesTwoChannelsEachWay) {
@@ -109,6 +209,9 @@
       EXPECT_EQ(channel->scratch.GetSize(), 0);
       EXPECT_STREQ(channel->label.Get(), "");
     }
+    EXPECT_EQ(ConnectedChannels(processor, direction), Ints());
+    EXPECT_EQ(processor.GetChannelData(direction, -1), nullptr);
+    EXPECT_EQ(processor.GetChannelData(direction, 2), nullptr);
     int configIndex = -1;
     EXPECT_EQ(processor.GetMaxBusCount(direction, &configIndex), 1);
     // Both configurations have one bus each way. On a tie the later one is reported, hence index
@@ -127,6 +230,12 @@
   // The zero in "0-2" leaves no input bus at all, rather than one bus with no channels.
   EXPECT_EQ(processor.GetMaxBusCount(kInputDirection), 0);
   EXPECT_EQ(processor.GetMaxBusCount(kOutputDirection), 1);
+  // With no input channel there is no record and no pointer array either.
+  EXPECT_EQ(processor.GetChannelData(kInputDirection, 0), nullptr);
+  EXPECT_EQ(processor.GetChannelPointers(kInputDirection), nullptr);
+  EXPECT_EQ(processor.MaxChannelsForBus(kInputDirection, 0), 0);
+  EXPECT_TRUE(processor.LegalIO(0, 2));
+  EXPECT_FALSE(processor.LegalIO(2, 2));
 }
 
 TEST(ProcessorChannels, BusQueries) {
@@ -157,22 +266,40 @@
     EXPECT_EQ(processor.LegalIO(c.in, c.out), c.legal) << c.in << "-" << c.out;
   }
 
-  TypedBuffer<int> inputs;
-  TypedBuffer<int> outputs;
-  const auto fill = [](TypedBuffer<int>& list, std::vector<int> values) {
-    list.Resize(static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) list.Get()[i] = values[i];
-  };
-  fill(inputs, {2, 1});
-  fill(outputs, {2});
-  EXPECT_EQ(processor.FindIOConfig(inputs, outputs), 1);
-  fill(inputs, {4});
-  fill(outputs, {2, 2});
-  EXPECT_EQ(processor.FindIOConfig(inputs, outputs), 2);
-  // FindIOConfig compares bus by bus. "4-2.2" needs two output buses, so a single bus of 2 matches
-  // nothing and gives -1.
-  fill(outputs, {2});
-  EXPECT_EQ(processor.FindIOConfig(inputs, outputs), -1);
+  ASSERT_EQ(processor.NIOConfigs(), 3);
+  EXPECT_EQ(BusChannels(*processor.GetIOConfig(1), kInputDirection), Ints({2, 1}));
+  EXPECT_EQ(BusChannels(*processor.GetIOConfig(2), kOutputDirection), Ints({2, 2}));
+  EXPECT_EQ(processor.GetIOConfig(3), nullptr);
+}
+
+TEST(ProcessorChannels, FindIOConfigMatchesBusByBus) {
+  struct Case {
+    const char* io;
+    std::vector<int> inputs, outputs;
+    int found;
+  };
+  // "4-2.2" needs two output buses, so a single bus of 2 matches nothing and gives -1. The order
+  // of the buses counts, and so does their number: 1 and 2, or one bus of 3, are not "2.1". Of
+  // two equal configurations the first is found, and an empty list matches a direction without
+  // buses.
+  const std::vector<Case> cases = {
+      {"1-1 2.1-2 4-2.2", {1}, {1}, 0},
+      {"1-1 2.1-2 4-2.2", {2, 1}, {2}, 1},
+      {"1-1 2.1-2 4-2.2", {4}, {2, 2}, 2},
+      {"1-1 2.1-2 4-2.2", {4}, {2}, -1},
+      {"1-1 2.1-2 4-2.2", {1, 2}, {2}, -1},
+      {"1-1 2.1-2 4-2.2", {3}, {2}, -1},
+      {"2-2 1-1 2-2", {2}, {2}, 0},
+      {"0-2", {}, {2}, 0},
+      {"0-2", {2}, {2}, -1},
+      {"-", {}, {}, 0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    TestProcessor processor(c.io);
+    EXPECT_EQ(processor.FindIOConfig(Counts(c.inputs), Counts(c.outputs)), c.found)
+        << c.io << ", case " << i;
+  }
 }
 
 TEST(ProcessorChannels, WildcardBusQueries) {
@@ -183,6 +310,17 @@
   EXPECT_EQ(wildcard.MaxChannelsForBus(kInputDirection, 0), -1);
   EXPECT_EQ(wildcard.MaxChannelsForBus(kOutputDirection, 0), -1);
   EXPECT_FALSE(wildcard.LegalIO(2, 2));
+  // A negative count is not tested, so this asks only for some configuration.
+  EXPECT_TRUE(wildcard.LegalIO(-1, -1));
+
+  // The first configuration alone decides about -1, and one wildcard there answers for every bus
+  // of its direction: input bus 0 has 2 and 4 channels here, yet the result is -1.
+  TestProcessor wildcardFirst("2.*-1 4-2");
+  EXPECT_EQ(wildcardFirst.MaxChannelsForBus(kInputDirection, 0), -1);
+  EXPECT_EQ(wildcardFirst.MaxChannelsForBus(kOutputDirection, 0), 2);
+  TestProcessor wildcardLater("2-2 *-*");
+  EXPECT_EQ(wildcardLater.MaxChannelsForBus(kInputDirection, 0), 2);
+  EXPECT_EQ(wildcardLater.NChannels(kInputDirection), 2);
 
   TestProcessor none("");
   int configIndex = -1;
@@ -219,23 +357,54 @@
 
 TEST(ProcessorChannels, ConnectionsMarkExistingChannelsOnly) {
   TestProcessor processor("2-2");
-  processor.SetBlockSize(16);
+  ASSERT_TRUE(processor.SetBlockSize(16));
   processor.SetChannelConnections(kInputDirection, 0, 2, true);
+  EXPECT_EQ(ConnectedChannels(processor, kInputDirection), Ints({0, 1}));
+  EXPECT_EQ(ConnectedChannels(processor, kOutputDirection), Ints());
   // The range covers channels 1 to 5, but only channel 1 exists and is marked. The next call
   // covers -3 and -2 and changes nothing.
   processor.SetChannelConnections(kOutputDirection, 1, 5, true);
+  EXPECT_EQ(ConnectedChannels(processor, kOutputDirection), Ints({1}));
   processor.SetChannelConnections(kOutputDirection, -3, 2, true);
-  EXPECT_EQ(processor.CountConnectedChannels(kInputDirection), 2);
-  EXPECT_EQ(processor.CountConnectedChannels(kOutputDirection), 1);
-  EXPECT_TRUE(processor.IsChannelConnected(kOutputDirection, 1));
+  EXPECT_EQ(ConnectedChannels(processor, kOutputDirection), Ints({1}));
   EXPECT_FALSE(processor.IsChannelConnected(kOutputDirection, 2));
 
   processor.SetChannelConnections(kInputDirection, 1, 1, false);
-  EXPECT_EQ(processor.CountConnectedChannels(kInputDirection), 1);
+  EXPECT_EQ(ConnectedChannels(processor, kInputDirection), Ints({0}));
+  EXPECT_EQ(ConnectedChannels(processor, kOutputDirection), Ints({1}));
   const ChannelData* channel = processor.GetChannelData(kInputDirection, 1);
   // A disconnected channel still needs memory to work in, so its slot goes back to its scratch
   // buffer. The block size set at the start gives that buffer its 16 samples.
   EXPECT_EQ(*channel->slot, channel->scratch.Get());
+  EXPECT_TRUE(RestsOnSilentScratch(*channel, 16));
+}
+
+TEST(ProcessorChannels, BlockSizeChangeKeepsSlotsOnTheirScratchBuffers) {
+  TestProcessor processor("2-1");
+  ASSERT_TRUE(processor.SetBlockSize(8));
+  // Setting the channels unconnected puts every slot on its scratch buffer.
+  processor.SetChannelConnections(kInputDirection, 0, 2, false);
+  processor.SetChannelConnections(kOutputDirection, 0, 1, false);
+  const std::vector<const ChannelData*> channels = AllChannels(processor);
+  ASSERT_EQ(channels.size(), 3u);
+  const auto fillWithOnes = [&channels] {
+    for (const ChannelData* channel : channels) {
+      for (int i = 0; i < channel->scratch.GetSize(); ++i) channel->scratch.Get()[i] = 1.0;
+    }
+  };
+  // Growing may move a buffer, and a slot left behind would point at freed memory.
+  for (int nFrames : {5000, 32}) {
+    fillWithOnes();
+    ASSERT_TRUE(processor.SetBlockSize(nFrames));
+    EXPECT_EQ(processor.GetBlockSize(), nFrames);
+    for (const ChannelData* channel : channels) {
+      EXPECT_TRUE(RestsOnSilentScratch(*channel, nFrames)) << nFrames;
+    }
+  }
+  // Zeroing clears the samples and leaves the size and the slots alone.
+  fillWithOnes();
+  processor.ZeroScratchBuffers();
+  for (const ChannelData* channel : channels) EXPECT_TRUE(RestsOnSilentScratch(*channel, 32));
 }
 
 TEST(ProcessorChannels, RestrictToStereoLeavesTheFirstTwoChannels) {
@@ -243,10 +412,17 @@
   processor.SetBlockSize(8);
   processor.SetChannelConnections(kInputDirection, 0, 4, true);
   processor.RestrictToStereo();
-  EXPECT_EQ(processor.CountConnectedChannels(kInputDirection), 2);
-  EXPECT_EQ(processor.CountConnectedChannels(kOutputDirection), 2);
-  EXPECT_TRUE(processor.IsChannelConnected(kOutputDirection, 3));
-  EXPECT_FALSE(processor.IsChannelConnected(kOutputDirection, 0));
+  // From the third channel on, inputs are disconnected and outputs connected.
+  EXPECT_EQ(ConnectedChannels(processor, kInputDirection), Ints({0, 1}));
+  EXPECT_EQ(ConnectedChannels(processor, kOutputDirection), Ints({2, 3}));
+
+  // Without a third channel nothing changes.
+  TestProcessor stereo("2-2");
+  stereo.SetBlockSize(8);
+  stereo.SetChannelConnections(kInputDirection, 0, 2, true);
+  stereo.RestrictToStereo();
+  EXPECT_EQ(ConnectedChannels(stereo, kInputDirection), Ints({0, 1}));
+  EXPECT_EQ(ConnectedChannels(stereo, kOutputDirection), Ints());
 }
 
 TEST(ProcessorChannels, ChannelLabels) {
@@ -265,6 +441,13 @@
   // The full text would be 39 characters with its number. It is cut to 32, so a long format can
   // lose the number at its end.
   EXPECT_EQ(std::string(processor.GetChannelLabel(kOutputDirection, 0)).size(), 32u);
+  EXPECT_STREQ(processor.GetChannelLabel(kOutputDirection, 0), "A very long label that goes on a");
+  // A shorter label replaces the long one completely, in the channel's record too.
+  processor.SetChannelLabel(kOutputDirection, 0, "Out %i", true);
+  EXPECT_STREQ(processor.GetChannelLabel(kOutputDirection, 0), "Out 0");
+  EXPECT_STREQ(processor.GetChannelData(kOutputDirection, 0)->label.Get(), "Out 0");
+  // Input 0 was never labelled.
+  EXPECT_EQ(processor.GetChannelData(kInputDirection, 0)->label.GetLength(), 0);
 }
 
 TEST(ProcessorHooks, SendMidiMsgsAttemptsEveryMessage) {
